When a step in the import project fixture fails, the test log does not say why. A project that fails to open just leaves the fixture not ready. The setup helpers return a bare false, and a failed query hands back its own text without the database's error. A file that is only partly written, or id counters that cannot be seeded, go by in silence. Have these failures name the helper, the step and the best available reason in the test output, without revealing the project password. Return values and successful runs should stay as they are.

This fixture sits under several test programs, and its callers wrap setQuestions and addLongSource in QVERIFY. When setQuestions or addLongSource returns false, the log therefore shows only that an expression was false. Each of these helpers has several ways to fail, and they all end in the same plain return false. Whoever reads the log has to rerun under a debugger to learn which statement was refused.

The database knows more than the fixture passes on. In setQuestions the DELETE runs through a QSqlQuery, and in addLongSource so do BEGIN and COMMIT. Each query still holds its QSqlError when the function returns, and that error is destroyed with the query. The cause is available at the point of failure and simply goes unread.

The rows helper is the most misleading case. On a failed exec it returns one row holding the words "query failed: " and the SQL. A caller comparing texts will notice that, but one of the tests reads a count through rows(sql).value(0).value(0).toInt(), and that text converts to 0. If the SQL is SELECT COUNT(*) FROM tbl_sorce, with the table name misspelled, the count reads as 0 today, and a check expecting 0 would pass.

With the new lines the same call still returns the same single row, and the conversion still gives 0. The log, however, gains a warning that starts with ImportProjectFixture::rows, repeats the statement and adds the driver's text and native error code, which for this input is probably SQLite's complaint about a missing table. I keep the returned value because tests may compare against it, and the aim here is to explain failures, not to redefine them.

There is a second gap in rows. The loop stops when query.next() returns false, which happens both at the end of the result and when stepping to a row fails. If the third row cannot be read, the caller gets two rows and no hint that more were expected. After the loop I check query.lastError().isValid() and, in that example, report that reading row 3 failed. A result that simply ends leaves no error on the query, so a normal read prints nothing.

The constructor folds two different failures into m_ready: the temporary folder could not be made, or openFile returned false. I separate them when reporting. The first has QTemporaryDir::errorString, and the second has the store's getLastOpenError, which exists to tell why an open failed. I read that text straight after the open and before waiting for the project tasks, so that it belongs to this attempt.

The open message also says whether the project was meant to be a single-question one and whether a password was given, since both are arguments that can change the outcome. It prints only yes or no for the password, never its value. These are test passwords, but a log is a poor place for any password, and the value would not help a reader anyway.

In write, an unopenable file already yields an empty path, and I add the file's error string to the log. The unchecked part is file.write(bytes), whose result is dropped today. Checking that result alone is not enough, because QFile buffers small writes: ten bytes written to a full disk can be accepted as 10 of 10 and fail only when the buffer is flushed. I therefore compare the accepted count with bytes.size() and also call flush.

A short write still returns the path, as it does now. Returning an empty path would arguably be better, but it would change what the callers receive. With the warning in place, an importer test that then trips over a truncated document has the explanation above it in the log.

Some failures come from functions that return only a bool: storeQuestion, storeSource, storeAnswer, saveModel and the highlight store. Their query is gone by the time I see the result, and QSqlDatabase::lastError reports the driver's errors, not those of a finished query, so quoting it could mislead. What I can state truthfully is the condition of the connection they use: none, closed, or open on a named database file. Together with the record that was being stored, that narrows the search a good deal.

IdManager::reload also returns a bool, and both setup helpers ignore it. A false result means every counter is left refusing to hand out ids, so a later command in the test fails for a reason far from its source. I put the call and its report in one small function used by both helpers. On failure it asks maxIdFromDatabase for each counter and lists the ones that answer with a negative value. The enum has no registered names, so the list gives their numbers. The helpers still return true in this case, as they do today.

In addLongSource I split the combined source-and-answer condition so that the message can say which of the two was refused. The order stays the same, and the answer is still not attempted when the source fails. For the codings, the message carries the loop position: with 20000 codings and a refusal at 5, it says coding 5 of 20000. The function still returns at that point without ending the transaction. I leave that alone, because recovery is a separate question from reporting.

I considered QVERIFY2 or QFAIL inside the fixture, but both return from the enclosing function without a value, which does not suit helpers that return bool, QString or a list. They would also turn conditions that are tolerated today into test failures. A qWarning appears in the same test log and leaves the verdict to the caller. All messages go through one function, so they share one shape: helper, step, reason.

For checking, the existing tests should pass unchanged, since nothing is printed unless a step has failed. A focused test could call QTest::ignoreMessage with a pattern for ImportProjectFixture::rows, run a query on a table that does not exist, and compare the returned row with the present text. A second could call write with a name inside a missing subfolder and expect both the empty path and the warning. The short-write and row-stepping reports are hard to provoke portably, so I would rely on reading those.

@@ -19,11 +19,60 @@
 #include "spanprojectfixture.h"
 #include "zelbi.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 #include <QThreadPool>
+
+namespace {
+
+// Writes one warning per failed step to the test log, so that a bare false in a QVERIFY has its
+// cause above it. The results of the helpers do not depend on it.
+void reportFailure(const char *helper, const QString &step, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("ImportProjectFixture::%1: %2: %3")
+                                    .arg(QString::fromLatin1(helper), step,
+                                         reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+QString sqlErrorText(const QSqlError &error)
+{
+    return QStringLiteral("%1 (code %2)").arg(error.text().trimmed(), error.nativeErrorCode());
+}
+
+// The record helpers return only true or false and their query is gone by then; what can still
+// be told is the state of the connection they write through.
+QString connectionState()
+{
+    const QSqlDatabase db = RecordConnection::resolve(QSqlDatabase());
+    if (!db.isValid())
+        return QStringLiteral("there is no connection to the project");
+    if (!db.isOpen())
+        return QStringLiteral("the connection to %1 is closed").arg(db.databaseName());
+    return QStringLiteral("the open connection to %1 did not take the record").arg(db.databaseName());
+}
+
+// Seeds the id counters from the file. After a failure they refuse every new id, so the
+// counters (by their number in IdManager::Counter) that could not be read are named.
+void reloadIdCounters(const char *helper)
+{
+    if (IdManager::instance().reload(true))
+        return;
+    QStringList unread;
+    for (int i = 0; i < IdManager::counterCount; ++i) {
+        if (IdManager::maxIdFromDatabase(static_cast<IdManager::Counter>(i)) < 0)
+            unread.append(QString::number(i));
+    }
+    reportFailure(helper, QStringLiteral("seeding the id counters"),
+                  QStringLiteral("counters without a readable largest key: ")
+                          + (unread.isEmpty() ? QStringLiteral("none on a second try")
+                                              : unread.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 
 ImportProjectFixture::ImportProjectFixture(bool singleQuestion, const QString &password)
@@ -35,6 +84,17 @@
     // If the temporary folder could not be made, the open is skipped and m_ready stays false.
     m_ready = m_dir.isValid() && store()->openFile(m_dir.filePath(QStringLiteral("project.bzx")), true, password,
                                                     singleQuestion);
+    // Reported at once, while the store's last error is still that of this open. Of the password
+    // only its presence is told.
+    if (!m_dir.isValid()) {
+        reportFailure("constructor", QStringLiteral("making the temporary folder"), m_dir.errorString());
+    } else if (!m_ready) {
+        reportFailure("constructor",
+                      QStringLiteral("creating the project (single question: %1, password: %2)")
+                              .arg(singleQuestion ? QStringLiteral("yes") : QStringLiteral("no"),
+                                   password.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes")),
+                      store()->getLastOpenError());
+    }
     store()->waitForProjectTasks();
     // The models load on their own after an open; a load still under way when a test
     // writes would put back the rows it read before.
@@ -73,9 +133,19 @@
     const QString filePath = path(name);
     QFile file(filePath);
     // An empty path tells the caller that the file could not be opened.
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure("write", QStringLiteral("opening ") + filePath, file.errorString());
         return QString();
-    file.write(bytes);
+    }
+    // Small writes are only buffered, so a full disk may show no earlier than the flush. The
+    // path is returned all the same.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        reportFailure("write",
+                      QStringLiteral("writing %1 (%2 of %3 bytes accepted)")
+                              .arg(filePath, QString::number(written), QString::number(bytes.size())),
+                      file.errorString());
+    }
     return filePath;
 }
 
@@ -83,16 +153,23 @@
 {
     QSqlQuery query(RecordConnection::resolve(QSqlDatabase()));
     // All questions are deleted first, so the given texts become the only ones.
-    if (!query.exec(QStringLiteral("DELETE FROM tbl_question")))
-        return false;
+    if (!query.exec(QStringLiteral("DELETE FROM tbl_question"))) {
+        reportFailure("setQuestions", QStringLiteral("deleting the old questions"), sqlErrorText(query.lastError()));
+        return false;
+    }
     for (int i = 0; i < texts.size(); ++i) {
         // Entry i gets id and order i+1. For {"A","B"}, A is id 1, order 1, and B is id 2, order
         // 2.
-        if (!ProjectModelRows::storeQuestion(i + 1, texts.at(i), i + 1))
+        if (!ProjectModelRows::storeQuestion(i + 1, texts.at(i), i + 1)) {
+            reportFailure("setQuestions",
+                          QStringLiteral("storing question %1 of %2, \"%3\"")
+                                  .arg(QString::number(i + 1), QString::number(texts.size()), texts.at(i)),
+                          connectionState());
             return false;
+        }
     }
     // Counters are seeded again from the rewritten table before the models reload.
-    IdManager::instance().reload(true);
+    reloadIdCounters("setQuestions");
     ProjectModelRows::load();
     return true;
 }
@@ -101,14 +178,22 @@
 {
     QList<QVariantList> result;
     QSqlQuery query(RecordConnection::resolve(QSqlDatabase()));
-    if (!query.exec(sql))
+    if (!query.exec(sql)) {
+        // Logged as well, since a caller that converts the returned text to a number gets 0.
+        reportFailure("rows", QStringLiteral("running ") + sql, sqlErrorText(query.lastError()));
         return {{QStringLiteral("query failed: ") + sql}};
+    }
     while (query.next()) {
         QVariantList row;
         // Every column of the row is kept, in query order.
         for (int i = 0; i < query.record().count(); ++i)
             row.append(query.value(i));
         result.append(row);
+    }
+    // next() is false at the end of the rows and on a failed read alike; only the error tells.
+    if (query.lastError().isValid()) {
+        reportFailure("rows", QStringLiteral("reading row %1 of %2").arg(QString::number(result.size() + 1), sql),
+                      sqlErrorText(query.lastError()));
     }
     return result;
 }
@@ -160,30 +245,46 @@
 bool ImportProjectFixture::addLongSource(int codings)
 {
     // Source 1 with answer 1 to question 1 gives the codings a row to point at.
-    if (!ProjectModelRows::storeSource(1, QStringLiteral("Long")) || !ProjectModelRows::storeAnswer(1, 1, 1, QStringLiteral("text")))
-        return false;
+    if (!ProjectModelRows::storeSource(1, QStringLiteral("Long"))) {
+        reportFailure("addLongSource", QStringLiteral("storing source 1"), connectionState());
+        return false;
+    }
+    if (!ProjectModelRows::storeAnswer(1, 1, 1, QStringLiteral("text"))) {
+        reportFailure("addLongSource", QStringLiteral("storing answer 1"), connectionState());
+        return false;
+    }
     Zelbi zelbi;
     zelbi.setZelbiId(1);
     zelbi.setParentZelbiId(-1);
     zelbi.setTitle(QStringLiteral("Theme"));
     // The zelbi with parent -1 that every coding below uses.
-    if (!BZXFile::saveModel(zelbi, QSqlDatabase()))
-        return false;
+    if (!BZXFile::saveModel(zelbi, QSqlDatabase())) {
+        reportFailure("addLongSource", QStringLiteral("storing zelbi 1"), connectionState());
+        return false;
+    }
     QSqlDatabase db = RecordConnection::resolve(QSqlDatabase());
     QSqlQuery query(db);
     // All the highlights are written inside one explicit transaction and commit together.
-    if (!query.exec(QStringLiteral("BEGIN")))
-        return false;
+    if (!query.exec(QStringLiteral("BEGIN"))) {
+        reportFailure("addLongSource", QStringLiteral("beginning the transaction"), sqlErrorText(query.lastError()));
+        return false;
+    }
     for (int i = 1; i <= codings; ++i) {
         // Coding i is highlight i of zelbi 1 over [i%4, i%4+1). For i = 5 that is [1, 2).
-        if (!SpanProjectFixture::store(SpanProjectFixture::highlight({1, i % 4, i % 4 + 1}, i)))
+        if (!SpanProjectFixture::store(SpanProjectFixture::highlight({1, i % 4, i % 4 + 1}, i))) {
+            reportFailure("addLongSource",
+                          QStringLiteral("storing coding %1 of %2").arg(QString::number(i), QString::number(codings)),
+                          connectionState());
             return false;
-    }
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return false;
+        }
+    }
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        reportFailure("addLongSource", QStringLiteral("committing the codings"), sqlErrorText(query.lastError()));
+        return false;
+    }
     ProjectModelRows::load();
     // The zelbi model is refreshed on its own, since load() does not cover it.
     store()->zelbiModelAccess()->setList(Zelbi::findAll());
-    IdManager::instance().reload(true);
+    reloadIdCounters("addLongSource");
     return true;
 }
